In the database settings, the font boxes accept any typed name, and nothing shows when that font is not installed. The words then silently appear in a similar font. Each font box should make a missing font recognisable, while still accepting the name.

The four boxes cbFw, cbUe, cbTFw and cbTUe take typed text, and the only check that connectControls gives them is platform::keepToCharacters, which refuses characters that the 8-bit options record cannot hold. Whether a font of that name exists is never checked there. fontOf only trims the text and falls back to the old font when the result is blank. A misspelled name is therefore taken as the choice, and Qt substitutes a similar font when the words are drawn. The main window does have a note about a missing font, but it concerns the script of the open database and is given once per database, so it does not help while someone is typing here.

I want the hint in the box itself, so I react to editTextChanged. That signal covers typing, picking from the list and text set by the program, so a stored font that is missing on this machine is marked as well. The hint is italic text plus a tooltip. A message box would interrupt typing at nearly every letter, since most partial names are not fonts. Refusing the name would be wrong too, because a database may be used on another machine that has the font.

Suppose Arial is installed and Ariall is not. At present both names look the same in cbFw. With the hint, "Ariall" turns italic and the tooltip says that the font is not installed, while "Arial" stays upright with an empty tooltip. " Arial " also counts as installed, because I trim the text just as fontOf does. A blank box is not marked, because blank means keeping the old font. What fontOf returns does not change in any of these cases.

The slant is set on the font of the line edit, so the list entries keep their look. QFontDatabase::hasFamily makes the decision. How it treats families that several foundries supply still has to be checked on a machine that has such fonts. A test should set an invented name and expect an italic line edit and a tooltip, then set an entry from the list and expect both to be gone, and finally check that a blank box is unmarked.

@@ -101,6 +101,20 @@
     bool ok = false;
     const int size = box->currentText().trimmed().toInt(&ok);
     return ok && size > 0 ? size : old;
+}
+
+// Shows the text of a font box in italics, with a tooltip, while it names a font that is not
+// installed; Qt would replace such a font silently. The name stays a valid choice. A blank box is
+// not marked, since it keeps the old font.
+void markMissingFont(QComboBox* box) {
+    const QString name = box->currentText().trimmed();
+    const bool missing = !name.isEmpty() && !QFontDatabase::hasFamily(name);
+    QFont shown = box->lineEdit()->font();
+    shown.setItalic(missing);
+    box->lineEdit()->setFont(shown);
+    box->setToolTip(missing ? QStringLiteral("Diese Schriftart ist nicht installiert. Es wird eine "
+                                             "ähnliche verwendet.")
+                            : QString());
 }
 
 // A blank font name keeps the old font.
@@ -239,8 +253,11 @@
     connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit1Change(); });
     // The language and the font names are stored in the 8-bit options record.
     platform::keepToCharacters(Edit2);
-    for (QComboBox* box : {cbFw, cbUe, cbTFw, cbTUe})
+    for (QComboBox* box : {cbFw, cbUe, cbTFw, cbTUe}) {
         platform::keepToCharacters(box);
+        // editTextChanged also fires for text the program sets, so a stored font is checked too.
+        connect(box, &QComboBox::editTextChanged, box, [box] { markMissingFont(box); });
+    }
     connect(Button1, &QPushButton::clicked, this, &Tdbeform::Button1Click);
     connect(SpeedButton8, &QToolButton::clicked, this, &Tdbeform::SpeedButton8Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &Tdbeform::SpeedButton1Click);
